An OnProgress handler may raise an exception, for example EAbort, during a pixel-format change or the creation of the true-colour palette. Two cases go wrong at the closing psEnding report. If the change has succeeded, the bitmap already holds its new content, but it is not marked as modified and no change notification follows, so views and save prompts can miss it. If the change has failed, the handler's exception replaces the error that stopped it. We want a completed change to be marked regardless, and the caller of a failed change to receive the original error.

Both SetPixelFormat and CreateTrueColorPalette finish in the same way. On success they call SyncPaletteModified, then EndProgress, then SetModified(true). On failure a catch block calls SyncPaletteModified and EndProgress, then rethrows. EndProgress calls Progress with psEnding, which raises OnProgress, so code that belongs to the caller runs at that point. Neither function allows for that code raising an exception.

On the success path, an exception from EndProgress leaves the function before SetModified(true) runs. The storage is already converted or has its new palette by then, since the try block is complete. SetModified with true also calls Changed, which presumably raises OnChange, so the bitmap differs from what its owner believes and nothing announces it. On the failure path, an exception from EndProgress leaves the catch block before its `throw;` is reached. The caller then receives the handler's exception instead of the one that stopped the work.

Take an announced conversion that succeeds, with a handler that raises EAbort at psEnding and a bitmap whose Modified is false. With the present lines the caller gets EAbort, the pixels are in the new format and Modified is still false. With the new lines the caller still gets EAbort, but Modified is true and Changed has been called. Now take a conversion that fails with EOutOfMemory under the same handler. At present the caller sees EAbort, which by convention is silent, so the memory error disappears. Afterwards the caller sees EOutOfMemory.

The simplest repair for the first case would be to call SetModified(true) before EndProgress. I decide against it because it swaps the order of the closing report and the change notification for every caller, including those whose handlers never raise. Instead I keep the report first and mark the change in both outcomes: after a normal return, or in a catch block that then rethrows. Swallowing the exception on the success path would also be wrong, because a handler that raises there expects its exception to reach the caller, as it does now.

On the failure path, dropping the handler's exception is right, because only one exception can leave the function and the first one explains why the change did not happen. The inner catch has to finish before the outer `throw;` runs, so that the rethrow refers to the original exception. Putting the inner try and catch in a small function makes that easy to see. I considered letting EndProgress find out by itself whether an error is being handled, through std::current_exception. That would misjudge a successful conversion started from inside someone else's catch block, so the two call sites should say which case they are in.

The two functions need the same two endings, so I put them as templates in the unnamed namespace and pass lambdas. The lambdas are written inside the member functions and can therefore call EndProgress, which is private. Templates also avoid building a std::function while an out-of-memory error may be in flight. In SetPixelFormat the closing report stays conditional on `progress`, so a conversion that is not announced still sends no psEnding and goes straight to SetModified(true).

One overlap remains a matter of choice. If the handler raises at psEnding after a success and the change notification raises as well, the notification's exception is the one that leaves. I accept that, because the change is complete and the notification has at least been attempted. The marking call runs once on each path, since the second call sits after the try block and is reached only when the report returns normally.

Tests should cover both functions with a handler that raises at psEnding. After a success they should check that the handler's exception arrives, that Modified is true and that OnChange fired once. For a failure, a handler can raise one exception type at psRunning and another at psEnding, and the first type must reach the caller. A handler that never raises should still see psEnding before OnChange.

@@ -1,5 +1,7 @@
 // Pixel-format changes and the true-colour palette, with their progress
-// reports through the graphic's progress event.
+// reports through the graphic's progress event. A handler of that event may
+// raise an exception: at the last report it neither hides the error of a
+// failed change nor keeps a finished change from being marked as modified.
 #include "bitmap/FvDIB.h"
 
 #include <cstring>
@@ -33,6 +35,32 @@
     return nullptr;
 }
 
+// Sends the last report of a change that failed. An exception from the
+// progress handler is dropped here, so that the caller gets the error that
+// stopped the change.
+template <typename TReport>
+void EndFailedChange(const TReport& report)
+{
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+// Sends the last report of a change that is done, then marks the change. It
+// stays in place when the progress handler raises, so it is marked then too.
+template <typename TReport, typename TMark>
+void EndFinishedChange(const TReport& report, const TMark& mark)
+{
+    try {
+        report();
+    } catch (...) {
+        mark();
+        throw;
+    }
+    mark();
+}
+
 } // namespace
 
 void TFvDIB::SetPixelFormat(TFvPixelFormat Value)
@@ -59,13 +87,15 @@
     } catch (...) {
         SyncPaletteModified();
         if (progress)
-            EndProgress();
+            EndFailedChange([this] { EndProgress(); });
         throw;
     }
     SyncPaletteModified();
-    if (progress)
-        EndProgress();
-    SetModified(true);
+    const auto report = [this, progress] {
+        if (progress)
+            EndProgress();
+    };
+    EndFinishedChange(report, [this] { SetModified(true); });
 }
 
 void TFvDIB::CreateTrueColorPalette()
@@ -91,12 +121,11 @@
         }
     } catch (...) {
         SyncPaletteModified();
-        EndProgress();
+        EndFailedChange([this] { EndProgress(); });
         throw;
     }
     SyncPaletteModified();
-    EndProgress();
-    SetModified(true);
+    EndFinishedChange([this] { EndProgress(); }, [this] { SetModified(true); });
 }
 
 void TFvDIB::InitProgress(int Max, const std::string& Text)
